When `dbgRing` is on, the follow camera shows only a red ring. Someone tuning the springs or the automatic turn cannot see how far the followed point trails the target, which velocity the camera works with, or why the view is or is not turning. With `dbgRing` on, please also draw a line from the followed point to the target and a line along the target's velocity. The velocity line's colour should distinguish the hold behind the target, the automatic turn and neither. Both lines belong under the ring's object. With `dbgRing` off, nothing changes.

`Init` creates one debug object when `dbgRing` is set: a red ring with radii of 3, a thickness of 0.1 and 50 segments. It is the only debug shape built there, and it says something about the dead zone at most. The tuning questions for this camera are mostly about other values: how far `targetPos` trails the target, what `targetVelocity` is, and which rule currently steers the view. At present I would have to stop in a debugger to read them.

Two lines answer those questions. The first runs from `targetPos` to `TargetPosition()`, so its length is the lag that filtering and smoothing leave. The second starts at `targetPos` and runs along `targetVelocity`, and its colour carries the turning state. Both start at the same point, so the picture stays readable when the target moves fast.

I tie them to the existing `dbgRing` flag instead of adding a new one. Anyone who switches that flag on is already looking at the follow behaviour, and a separate flag would need another member and another field for content to set. A parameter in the store would be worse: a read throws `ConfigKeyError` when the key is missing, so every existing store would have to gain the key or the mode would fail.

The lines need an owner. I create each as its own object with a `LineRenderer`, parented to the ring's object. `Init` already destroys the old ring before it creates a new one, and children should go with their parent, so a repeated `Init` should not pile up lines. It also means that I need no extra references: `PlaceDebugLine` finds the line by name among the ring's descendants. That search allocates a small vector on each call, which is acceptable because it only happens with `dbgRing` on.

Parenting raises one question about coordinates. `RingPrimitive::Create` turns the ring by 180 degrees about world right, and the ring is probably moved as well while it is displayed. Points relative to it would therefore come out mirrored or displaced. I set `SetUseWorldSpace(true)` explicitly, so the two points of each line are plain world positions whatever the ring's transform is. The line objects also take the ring's layer, so a camera that renders that layer can render the lines too.

The lag line belongs at the end of `FixedStepUpdate`, after both the `PullToDeadZone` branch and the `FollowWithoutDeadZone` branch. At that point the step has finished with `targetPos`, and one call serves both branches. The two derived modes smooth differently: the flight camera damps `targetPos` itself, while the vehicle camera damps `lastTargetPos`. Drawing from `targetPos` is still right for both, since the camera's look-at point is built on it.

The travel line belongs in `UpdateDir`, right after the camera's position is set and before `AfterPlacement`. A derived mode may do its own work in `AfterPlacement`, possibly on the velocity, and I want the line to show the values that this frame's placement has used. The line reaches as far as the target gets in half a second. That keeps it proportional to speed without making it huge at vehicle speeds.

For the colour I use three states. Blue means the hold is running, green means the automatic turn follows the velocity, and yellow means neither. The hold takes precedence because it overwrites the yaw and pitch that the automatic turn starts from. I store its condition in `held` where the hold is decided, so the colour and the behaviour cannot disagree. For green I also require `store.GetBool("AutoReset")`, since `autoCameraVelocityTurn` probably keeps its last value if a configuration switch turns the option off in the middle of a turn.

Take `targetPos` at (0, 0, 0), the target at (0, 0, 2) and a `targetVelocity` of (0, 0, 10), with the hold over and the automatic turn active. Today only the ring exists, and none of these values shows up in the scene. With the new lines, the lag line holds the points (0, 0, 0) and (0, 0, 2) in white, and the travel line holds (0, 0, 0) and (0, 0, 5) in green. If `activateTimeout` is still 0.5 after the frame time is subtracted, the same travel line is blue.

A standing target gives a zero velocity, so both ends of the travel line coincide. A line of no length has no direction to show, so `PlaceDebugLine` sets the position count to 0 when the ends are within `Vector3::Approximately`. The same rule covers a camera that has caught up with its target exactly, and a mode whose `TargetPosition()` equals `targetPos`. If `dbgRing` is switched on only after `Init`, there may be no ring at all, and the null check on `ring` makes the call return without doing anything.

Each line gets its own material, because the colours differ and a shared one would tint both lines with whichever colour was set last. Since the material belongs to one line only, changing it through `SharedMaterial()` is safe and avoids making a further copy. The camera's own rotation, position and distance do not depend on any of this: the drawing code reads the mode's state and writes only to the line objects.

A test should run `Init` with `dbgRing` on and check that the ring has one "DebugLagLine" and one "DebugTravelLine" below it. It should then step the mode with a known velocity and compare the end points and the colour during the hold, during the automatic turn and with `AutoReset` off. It is also worth pinning that a zero velocity leaves the travel line with 0 positions, that a second `Init` leaves one pair of lines once the frame has ended, and that `dbgRing` off creates no line objects.

@@ -5,6 +5,10 @@
  * writes the camera's rotation and position. Init has to come first, because it finds the store
  * that Store() demands and seeds both filters. One value runs the other way: UpdateDir computes
  * rollbackDistance from the speed, and the next physics step adds it to the wanted distance.
+ *
+ * With dbgRing on, two lines are drawn beside the dead-zone ring. The white one joins targetPos to
+ * the target and shows the lag. The other follows the target's velocity; it is blue while the view
+ * is held behind the target, green while the automatic turn follows the velocity, else yellow.
  */
 #include "camera/follow_camera_mode.h"
 
@@ -18,7 +22,10 @@
 #include "player/input_manager.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Game::GlobalComponent {
 
@@ -30,6 +37,48 @@
 using Game::Character::Input::InputType;
 using Game::Character::Utils::Math;
 namespace Modes = Game::Character::Modes;
+
+namespace {
+
+// The debug lines' objects. They are children of the debug ring, so they are destroyed with it.
+constexpr std::string_view LagLineName = "DebugLagLine";
+constexpr std::string_view TravelLineName = "DebugTravelLine";
+// The travel line reaches as far as the target gets in this many seconds.
+constexpr float TravelLineSeconds = 0.5f;
+
+void AddDebugLine(Engine::GameObject& ring, std::string_view name) {
+    Engine::GameObject* object = Engine::GameObject::Create(std::string(name), &ring.transform());
+    object->SetLayer(ring.Layer());
+    auto* line = object->AddComponent<Engine::LineRenderer>();
+    // The ring has a rotation and a position of its own, which must not affect the points.
+    line->SetUseWorldSpace(true);
+    // Each line has its own material, because the lines are coloured separately.
+    line->SetSharedMaterial(std::make_shared<Engine::Material>(Engine::Shader::Find("Unlit/Color")));
+}
+
+// Does nothing without a ring, as when dbgRing was switched on after Init.
+void PlaceDebugLine(const Engine::GameObject* ring, std::string_view name, Vector3 from, Vector3 to,
+                    Engine::Color color) {
+    if (!ring) return;
+    for (Engine::LineRenderer* line : ring->GetComponentsInChildren<Engine::LineRenderer>(true)) {
+        if (line->GetGameObject()->Name() != name) continue;
+        // A line without length has no direction to show and is left empty.
+        if (Vector3::Approximately(from, to))
+            line->SetPositionCount(0);
+        else
+            line->SetPositions({from, to});
+        line->SharedMaterial()->SetColor(color);
+        return;
+    }
+}
+
+// The hold comes first, because it overwrites the yaw and pitch that the turn starts from.
+Engine::Color TravelLineColor(bool held, bool turning) {
+    if (held) return Engine::Color::Blue();
+    return turning ? Engine::Color::Green() : Engine::Color::Yellow();
+}
+
+}  // namespace
 
 void FollowCameraMode::Fields(Engine::FieldVisitor& v) {
     CameraMode::Fields(v);
@@ -60,6 +109,8 @@
         if (Engine::GameObject* old = debugRing.Get()) Engine::Destroy(old);
         debugRing = Modes::RingPrimitive::Create(3, 3, 0.1f, 50, Engine::Color::Red());
         debugRing->SetActive(true);
+        AddDebugLine(*debugRing.Get(), LagLineName);
+        AddDebugLine(*debugRing.Get(), TravelLineName);
     }
     targetFilter = Game::Character::Input::PositionFilter(10, 1);
     targetFilter.Reset(TargetPosition());
@@ -94,6 +145,9 @@
     } else {
         FollowWithoutDeadZone(targetFilter.GetValue());
     }
+    // Drawn last, so the line shows the lag that is left after this step's smoothing.
+    if (dbgRing)
+        PlaceDebugLine(debugRing.Get(), LagLineName, targetPos, TargetPosition(), Engine::Color::White());
 }
 
 void FollowCameraMode::UpdateCollision() {
@@ -165,7 +219,8 @@
     activateTimeout -= dt;
     // While the hold lasts, yaw and pitch are overwritten, so the stick's turn from RotateCamera
     // has no effect. Without a target only the pitch is held.
-    if (activateTimeout > 0) {
+    const bool held = activateTimeout > 0;
+    if (held) {
         if (const Engine::Transform* target = Target.Get()) {
             Vector3 f = target->Forward();
             rotX = Engine::Mathf::Atan2(f.x, f.z);
@@ -185,6 +240,12 @@
     // This has to follow SetForward, because the camera is set back along its new direction to
     // keep cameraTarget in the centre of the view.
     camera.SetPosition(cameraTarget - camera.Forward() * targetDistance);
+    if (dbgRing) {
+        // autoCameraVelocityTurn is kept up to date only while AutoReset is on.
+        const bool turning = autoCameraVelocityTurn && store.GetBool("AutoReset");
+        PlaceDebugLine(debugRing.Get(), TravelLineName, targetPos, targetPos + targetVelocity * TravelLineSeconds,
+                       TravelLineColor(held, turning));
+    }
     AfterPlacement();
 }
 
